When a damaged database is moved aside and another running copy of the program holds the fresh file past the busy timeout, the store falls back to memory, and everything the learner does in that run is lost. A fresh file that is only busy should be treated like any other busy file: the store stays persistent, its reads and writes fail until it can connect, and the moved file is still reported.

The comment at the top promises that a busy file is left unconnected for later, and that ready connects again when needed. The second half of open does not keep that promise. After the old file has been dealt with, open calls connect again and compares the result with SQLITE_OK alone. Any other code ends at the lines that set persistent_ to false and connect to ":memory:". A busy fresh file is therefore handled as if the disk were unusable.

The likely way to get there is two copies starting together on a damaged database. One moves the file aside, and the other creates or locks the new file at the same path before the first has connected. Suppose the second connect returns SQLITE_BUSY, which is 5. Under the present lines movedAside_ holds the new path, the comparison fails, and the store runs in memory although a sound file exists. With the new lines the same 5 goes through isBusy, and open returns a disconnected store with persistent_ still true. If connect instead returns SQLITE_CANTOPEN, which is 14, both the present and the new lines end in memory, and that is right because waiting would probably not help.

I considered retrying in a loop inside open, but connect presumably already waits for the busy timeout, so a loop would only stretch the start of the program. Leaving the connection to ready costs nothing at open and uses a path that the store already has. It does change what callers get while the file stays busy: set returns false and read reports the key as unreadable, where the memory store would have accepted the write and called the key absent. That is the better answer, because a caller must not take unknown data for missing data.

The two connect calls, one after a move and one when no file was there, need the same treatment, so I join them under one condition. The retry happens when the file was not present or when moveAside gave a path. A file that is present but cannot be moved still goes to memory without a second try. A failed retry has to disconnect before the busy check, since connect can leave a handle or statements behind, and ready must find nothing half-made. With that in place, the disconnect just before the memory fallback has no work left. movedAside_ stays set on the busy return, because the application asks for it through takeMovedAside and the learner should hear of the move either way.

A test should start from a damaged file, have a second connection lock the fresh file as soon as it can, and open with a short busyTimeout. It should expect isPersistent to be true, takeMovedAside to give a path, and set to succeed once the lock is released. The timing between the move and the lock is the awkward part. A second case should pin that a path that cannot be opened at all, such as one whose parent is a regular file, still gives a store in memory.

@@ -1,9 +1,9 @@
 /*
  * Keeps text values by key in a SQLite table through prepared statements that last as long as the
  * connection. Opening tries the file, then a fresh file once a damaged one is moved aside, then
- * memory; a busy file is left unconnected for later. Reads and writes first pass through ready,
- * which connects again when needed, and they reset their statement afterwards so that the next
- * call can bind and run it.
+ * memory; a file that is busy at either try is left unconnected for later. Reads and writes first
+ * pass through ready, which connects again when needed, and they reset their statement afterwards
+ * so that the next call can bind and run it.
  */
 #include "state/sqlite_key_value_store.h"
 
@@ -139,16 +139,22 @@
     // Damaged or unopenable: keep the old file for recovery and start a fresh one.
     store->disconnect();
     // The connection is closed by now, as Windows can refuse to rename an open file.
-    if (std::filesystem::exists(file, ec)) {
+    const bool present = std::filesystem::exists(file, ec);
+    if (present)
         store->movedAside_ = moveAside(file);
-        if (store->movedAside_ && store->connect(utf8(file), options) == SQLITE_OK)
+    // A present file that could not be moved is not tried again.
+    if (!present || store->movedAside_) {
+        rc = store->connect(utf8(file), options);
+        if (rc == SQLITE_OK)
             return store;
         store->disconnect();
-    } else if (store->connect(utf8(file), options) == SQLITE_OK) {
-        return store;
+        // Another copy that starts at the same moment can hold the fresh file. That is no reason
+        // to give up the disk: persistent_ stays true and ready connects later. movedAside_ is
+        // kept, since a damaged file has been moved all the same.
+        if (isBusy(rc))
+            return store;
     }
     // Nothing on disk can be used: keep this run's values in memory rather than stop.
-    store->disconnect();
     store->persistent_ = false;
     store->connect(":memory:", options);
     return store;
